The core runs callbacks on managers, renderers and plug-ins while it loops over the list that holds them. If a manager leaves or joins during begin, end or the information calls, a neighbour can be skipped or called twice. Handing out and withdrawing the visual context has the same problem with renderers.

Each member still listed should get its call exactly once, including one that joins midway. A manager or plug-in that asks for its own removal while being told that it leaves should be told and counted once. Objects must stay alive through their registration callbacks.

The loops in begin, end, appendInfo and removeAllInfos all have the same shape: an index runs from 0 while it is below _managerList->getCount(), and each manager gets a virtual call. initializeDrawing and terminateDrawing do the same over _rendererList with setVisualContext, which in turn runs the renderer's own initializeDrawing or terminateDrawing. None of these loops allows for a callback that changes the list being walked, although every callback can reach the core and call its registration functions.

Take three managers A, B and C, where A unregisters itself inside end. The present loop calls A at index 0, the list becomes B, C, and the index moves on to 1, which is now C. B never hears that the viewer has ended. With the walk I intend, the second step looks for the first listed manager that has not had its turn, so the calls go to A, B and C.

Joining goes wrong in the other direction. Suppose the list holds only A, and A registers B inside begin, with a dependency that puts B before A. The list becomes B, A, and index 1 is A again, so A begins twice and B does not begin at all. Under the new walk A is already recorded, B is the first manager without a turn, and each begins once.

For renderers the consequence concerns drawing. A renderer that initializeDrawing skips has no visual context, yet it stays in the list. According to the renderer's interface, it is ready to draw only while it holds a context. In terminateDrawing the skipped renderer keeps a context that it should have let go of.

The remedy is a small class template, MemberWalk, that remembers which members it has given out. Each call to next scans the list in its current order and returns the first member not given yet, or null when none is left. Identity decides here and not position, so insertions, removals and reordering cannot cause a skip or a repeat. A while loop around next also keeps the break in appendInfo, where the first manager that takes the object still ends the offer.

Two simpler ideas fall short. Copying the list before the loop would lose newcomers: today a manager registered during begin does get its begin call when it lands behind the current one, and a copy would take that away. Correcting the index after each call with find handles a single move, but it cannot tell whether a member placed earlier in the list has already had its turn.

The walk keeps its record as smart pointers, for two reasons. A manager that drops its last other reference in its own callback still exists when the call returns. Also, a released manager's address cannot be reused by a new one during the walk and be mistaken for a member already served. The visible consequence is that a manager which leaves during a walk once its turn has come is released when the walk ends at the earliest.

The record needs heap storage, and the class header promises that the frame path allocates nothing. For that reason I use the walk only where the viewer begins or ends, where drawing is set up or withdrawn, and where information objects arrive or are cleared. I do not route drawFrame through it. The scan is quadratic in the number of members. When the list has not changed, the entry at position i is also record i, so I compare that pair first and avoid a search of the record for each entry.

The second problem is in the leaving calls. unRegisterManager lowers the manager count and calls unRegisterFromLookout while the manager is still listed, and unregisterPlugin does the same with pluginUnregistered. If that callback asks the core for its own removal, the contains test succeeds again. Without a flag in the object itself the two functions call each other without end. With such a flag, one plug-in is still counted twice: a count of 1 goes to 0 in the outer call and to -1 in the inner one.

Taking the object out of the list before telling it would stop the repetition, but it would break the order that the comments describe, in which a manager is told while it is still listed and still has its core. Instead I record on the stack that a farewell is under way for this core and this object. The records form a chain, so the check also covers a plug-in P whose callback unregisters Q, whose callback asks for P again. The chain is thread local because nested callbacks run on the thread of the outer call.

With that record, the inner request returns at once and the outer call completes the removal. For the plug-in above the count goes from 1 to 0 and stays there. One difference is noticeable: a manager that requests its own removal during unRegisterFromLookout still has its core after the inner call returns, and loses it when the outer call finishes. That matches what a manager sees when it makes no such request.

unregisterAllPlugins can be re-entered in the same way, so it passes over a plug-in whose farewell is under way and leaves it to the outer call. The telling and the removal move into one helper, takeOutPlugin, which unregisterPlugin uses as well. After the callback the helper tests the index against the current count before it compares the entry, because the list may have become shorter. If the entry has moved, it falls back to find, as the present loop does.

The joining side needs only a hold. A new object starts with a reference count of zero, so registerManager, appendRenderer and registerPlugin take a smart pointer before any callback runs. An object that leaves again from inside its registration callback then survives until that callback has returned. registerAllPlugins repeats the three steps of registerPlugin, so it can call that function directly and keep a single registration sequence.

A test should give managers callbacks that unregister themselves, unregister a neighbour, and register another manager before and after themselves. It should then check that begin and end reach each manager still listed once. Renderers need a case where one removes itself in initializeDrawing and the next one still receives the context. For leaving, a manager and a plug-in that request their own removal should be told once, and their statistic should fall by exactly one. A callback that keeps registering new managers without limit still never finishes, just as it does now when each newcomer lands behind the current manager, and I accept that.

@@ -3,9 +3,12 @@
  * objects that take part in them. handleEvents settles the frame's times before events and
  * scheduled managers run; drawFrame then walks the ordered renderers twice through runRenderers,
  * once to traverse and once to draw. Drawing needs initializeDrawing first, since it supplies the
- * visual context that drawFrame tests. The removal calls for managers, renderers and plug-ins hold
- * the object until they finish. Registering the class publishes the process-wide counters as a
- * statistics group and adds the plug-in repository.
+ * visual context that drawFrame tests. Managers, renderers and plug-ins may join or leave from
+ * inside the calls they get: outside the frame the lists are read through MemberWalk, which gives
+ * each member one turn, and Farewell keeps an object from being told twice that it leaves. The calls
+ * that add or remove a manager, renderer or plug-in hold the object until they finish. Registering
+ * the class publishes the process-wide counters as a statistics group and adds the plug-in
+ * repository.
  */
 #include "viewdeck/core/zuLookoutCore.h"
 
@@ -138,6 +141,92 @@
     DefaultsHold(const DefaultsHold&) = delete;
     DefaultsHold& operator=(const DefaultsHold&) = delete;
 };
+
+// Walks an ordered list whose members may change it while they are called. Each call of next gives
+// the first member, in the order the list has at that moment, that this walk has not given yet, and
+// null when none is left. A member therefore gets one turn wherever a change moves it, one that has
+// left before its turn gets none, and one that joins during the walk gets its turn too.
+//
+// The record of the members given needs storage, so the walk is not for the frame path.
+template <class T> class MemberWalk {
+public:
+    explicit MemberWalk(const zuTDependencyOrderedList<T>* list) : _list(list) {}
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // The member stays alive at least as long as the walk, even when its own call drops every other
+    // reference to it.
+    T* next() {
+        for (uint32_t i = 0; i < _list->getCount(); ++i) {
+            T* member = _list->get(i);
+            if (!member || isGiven(i, member)) continue;
+            _given.push_back(member);
+            return member;
+        }
+        return nullptr;
+    }
+
+private:
+    bool isGiven(uint32_t i, const T* member) const {
+        // While the list is unchanged, its entry i is the member given as number i, and the search
+        // below is not needed.
+        if (i < _given.size() && _given[i].get() == member) return true;
+        for (const zuSmartPointer<T>& given : _given)
+            if (given.get() == member) return true;
+        return false;
+    }
+
+    const zuTDependencyOrderedList<T>* _list;
+    // References and not bare addresses: the address of a released member could come back as that
+    // of a new one, which would then miss its turn.
+    std::vector<zuSmartPointer<T>> _given;
+};
+
+// Marks, for the length of a scope, that a core is telling a manager or plug-in that it leaves. The
+// object is still listed then, so a request for its removal from inside that call (its own, or one
+// that comes back through another object) would tell and count it again. Such a request finds the
+// mark and returns, and the call that set the mark completes the removal.
+//
+// The marks lie on the stack and are chained from the innermost outwards. The chain belongs to one
+// thread, because nested calls run on the thread of the outer one.
+class Farewell {
+public:
+    Farewell(const zuLookoutCore* core, const zuObject* leaver)
+        : _core(core), _leaver(leaver), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Farewell() { s_innermost = _outer; }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    static bool isUnderWay(const zuLookoutCore* core, const zuObject* leaver) {
+        for (const Farewell* f = s_innermost; f; f = f->_outer)
+            if (f->_core == core && f->_leaver == leaver) return true;
+        return false;
+    }
+
+private:
+    const zuLookoutCore* _core;
+    const zuObject* _leaver;
+    const Farewell* _outer;
+    static inline thread_local const Farewell* s_innermost = nullptr;
+};
+
+// Tells the plug-in at index `at` that it leaves the core, then takes that entry out of the list.
+// The caller has checked that the plug-in's farewell is not under way already.
+void takeOutPlugin(zuLookoutCore* core, zuLookoutPluginList* list, uint32_t at) {
+    zuSmartPointer<zuLookoutPlugin> p = list->get(at);
+    zuLookoutCore::addToStatistic(ZU_LOOKOUT_STATISTIC_PLUGINS_COUNT, -1);
+    if (p) {
+        const Farewell farewell(core, p.get());
+        p->pluginUnregistered(core);
+    }
+    // The callback may have removed other plug-ins, which shifts this entry or leaves the list
+    // shorter than `at`: the position is looked up again unless the entry is still there.
+    const bool inPlace = at < list->getCount() && list->get(at) == p;
+    const int found = inPlace ? static_cast<int>(at) : list->find(p);
+    if (found >= 0) list->remove(static_cast<uint32_t>(found));
+}
 
 // The format must contain exactly one %s, because the number is turned into text first. That lets
 // a negative bit count print as "default" through the same format. Sixteen characters hold any
@@ -304,17 +393,19 @@
     _visualContext = _window->getVisualContext();
     _dispatcher->setWindow(_window);
     // Renderers appended before this point were given the null context the core had then; this
-    // pass brings them up to date. Later ones get the context in appendRenderer.
-    for (uint32_t i = 0; i < _rendererList->getCount(); ++i)
-        if (Gui::zuRenderer* r = _rendererList->get(i)) r->setVisualContext(_visualContext);
+    // pass brings them up to date. Later ones get the context in appendRenderer. The renderer's own
+    // initializeDrawing runs inside setVisualContext and may add or remove renderers.
+    MemberWalk<Gui::zuRenderer> walk(_rendererList.get());
+    while (Gui::zuRenderer* r = walk.next()) r->setVisualContext(_visualContext);
     return true;
 }
 
 void zuLookoutCore::terminateDrawing() {
     // Only the renderers let go of the context. The core keeps its window, so another
-    // initializeDrawing reuses it and hands the context out again.
-    for (uint32_t i = 0; i < _rendererList->getCount(); ++i)
-        if (Gui::zuRenderer* r = _rendererList->get(i)) r->setVisualContext(nullptr);
+    // initializeDrawing reuses it and hands the context out again. A renderer that is added while
+    // the others let go still receives the context in appendRenderer, and the walk reaches it too.
+    MemberWalk<Gui::zuRenderer> walk(_rendererList.get());
+    while (Gui::zuRenderer* r = walk.next()) r->setVisualContext(nullptr);
 }
 
 // ---- frames -----------------------------------------------------------------------------------------
@@ -325,8 +416,10 @@
     // its frame time.
     _frameTime = 0;
     _currentTime = 0;
-    for (uint32_t i = 0; i < _managerList->getCount(); ++i)
-        if (zuInfoManager* m = _managerList->get(i)) m->begin();
+    // A manager may register others here: they begin in this walk as well, also when a dependency
+    // puts them in front of the one that registered them.
+    MemberWalk<zuInfoManager> walk(_managerList.get());
+    while (zuInfoManager* m = walk.next()) m->begin();
     _timer->start();
 }
 
@@ -334,8 +427,9 @@
     // The timer stops before the managers are told, so the time they spend in end is not measured
     // by it.
     _timer->stop();
-    for (uint32_t i = 0; i < _managerList->getCount(); ++i)
-        if (zuInfoManager* m = _managerList->get(i)) m->end();
+    // A manager that unregisters itself here does not cost the next one its call.
+    MemberWalk<zuInfoManager> walk(_managerList.get());
+    while (zuInfoManager* m = walk.next()) m->end();
 }
 
 void zuLookoutCore::handleEvents() {
@@ -440,6 +534,9 @@
 
 void zuLookoutCore::registerManager(zuInfoManager* m) {
     if (!m || _managerList->contains(m)) return;
+    // registerToLookout may unregister the manager again, which drops the list's reference while
+    // that call is still running.
+    zuSmartPointer<zuInfoManager> hold = m;
     addToStatistic(ZU_LOOKOUT_STATISTIC_MANAGER_COUNT, 1);
     _managerList->append(m, false);
     // The manager is listed and knows its core before registerToLookout runs, so that call can
@@ -449,13 +546,18 @@
 }
 
 void zuLookoutCore::unRegisterManager(zuInfoManager* m) {
-    if (!m || !_managerList->contains(m)) return;
+    // A manager that asks for its removal from inside unRegisterFromLookout is leaving already: the
+    // outer call finishes the job.
+    if (!m || Farewell::isUnderWay(this, m) || !_managerList->contains(m)) return;
     zuSmartPointer<zuInfoManager> hold = m;
     addToStatistic(ZU_LOOKOUT_STATISTIC_MANAGER_COUNT, -1);
     // This mirrors registration: the manager is told while it is still listed and still has its
     // core, and loses both afterwards. The hold keeps it alive if its own callback drops other
     // references.
-    m->unRegisterFromLookout();
+    {
+        const Farewell farewell(this, m);
+        m->unRegisterFromLookout();
+    }
     m->setLookout(nullptr);
     _managerList->remove(m);
 }
@@ -513,6 +615,9 @@
 
 void zuLookoutCore::appendRenderer(Gui::zuRenderer* r) {
     if (!r) return;
+    // A new renderer may have no reference yet, and its initializeDrawing runs inside
+    // setVisualContext, before the list takes one.
+    zuSmartPointer<Gui::zuRenderer> hold = r;
     addToStatistic(ZU_LOOKOUT_STATISTIC_RENDERER_COUNT, 1);
     r->setVisualContext(_visualContext);
     _rendererList->append(r, false);
@@ -542,19 +647,21 @@
     if (!info) return;
     zuSmartPointer<zuInfo> hold = info;
     addToStatistic(ZU_LOOKOUT_STATISTIC_INFO_COUNT, 1);
-    for (uint32_t i = 0; i < _managerList->getCount(); ++i) {
-        zuInfoManager* m = _managerList->get(i);
+    // A manager may register or unregister managers when it sees the object. Each one is offered it
+    // once, and the first that takes it ends the walk.
+    MemberWalk<zuInfoManager> walk(_managerList.get());
+    while (zuInfoManager* m = walk.next()) {
         // The offer comes before the object enters the core's own list, so during this call
         // getInfoCount does not yet include it, although the statistic does.
-        if (m && m->appendInfo(info)) break;
+        if (m->appendInfo(info)) break;
     }
     _infoList->append(info);
 }
 
 void zuLookoutCore::removeAllInfos() {
     // The managers drop their objects first, while the core's list still has them.
-    for (uint32_t i = 0; i < _managerList->getCount(); ++i)
-        if (zuInfoManager* m = _managerList->get(i)) m->removeAllInfos();
+    MemberWalk<zuInfoManager> walk(_managerList.get());
+    while (zuInfoManager* m = walk.next()) m->removeAllInfos();
     setStatistic(ZU_LOOKOUT_STATISTIC_INFO_COUNT, 0);
     _infoList->removeAll();
     _infoList->setCapacity(0);
@@ -564,6 +671,9 @@
 
 void zuLookoutCore::registerPlugin(zuLookoutPlugin* p) {
     if (!p) return;
+    // pluginRegistered may unregister the plug-in again, which drops the list's reference while
+    // that call is still running.
+    zuSmartPointer<zuLookoutPlugin> hold = p;
     addToStatistic(ZU_LOOKOUT_STATISTIC_PLUGINS_COUNT, 1);
     _plugins->append(p);
     // The plug-in is already in the list when it is told, so it can find itself through
@@ -572,11 +682,11 @@
 }
 
 void zuLookoutCore::unregisterPlugin(zuLookoutPlugin* p) {
-    if (!p || !_plugins->contains(p)) return;
-    zuSmartPointer<zuLookoutPlugin> hold = p;
-    addToStatistic(ZU_LOOKOUT_STATISTIC_PLUGINS_COUNT, -1);
-    p->pluginUnregistered(this);
-    _plugins->removeObject(p);
+    // A plug-in that asks for its removal from inside pluginUnregistered is leaving already: the
+    // outer call finishes the job.
+    if (!p || Farewell::isUnderWay(this, p)) return;
+    const int at = _plugins->find(p);
+    if (at >= 0) takeOutPlugin(this, _plugins.get(), static_cast<uint32_t>(at));
 }
 
 void zuLookoutCore::unregisterAllPlugins() {
@@ -587,13 +697,10 @@
             i = _plugins->getCount();
             continue;
         }
-        zuSmartPointer<zuLookoutPlugin> p = _plugins->get(i);
-        addToStatistic(ZU_LOOKOUT_STATISTIC_PLUGINS_COUNT, -1);
-        if (p) p->pluginUnregistered(this);
-        // The callback may also have shifted or removed this entry, so its position is looked up
-        // again unless it is still at i. A negative result means it has already gone.
-        int at = _plugins->get(i) == p ? static_cast<int>(i) : _plugins->find(p);
-        if (at >= 0) _plugins->remove(static_cast<uint32_t>(at));
+        // When a plug-in calls this function from inside its own pluginUnregistered, it is passed
+        // over here, and the outer call takes it out once that callback returns.
+        if (Farewell::isUnderWay(this, _plugins->get(i))) continue;
+        takeOutPlugin(this, _plugins.get(), i);
     }
 }
 
@@ -618,9 +725,7 @@
         // The cast gives null when no instance was made, and such a type is skipped without being
         // counted.
         if (!p) continue;
-        addToStatistic(ZU_LOOKOUT_STATISTIC_PLUGINS_COUNT, 1);
-        _plugins->append(p);
-        p->pluginRegistered(this);
+        registerPlugin(p);
     }
 }
 
